The command-line text tests cover how a language is chosen only by passing the values of LC_ALL, LC_MESSAGES and LANG as arguments. They never check that the right language is read from the process environment, so a misspelt variable name or a wrong order there would go unnoticed. Parse error messages are checked in English and Italian but not in Chinese. Please cover the path from real environment variables to the printed text, including parse errors in Chinese. Also cover LC_ALL or LC_MESSAGES set alone, all three variables empty, and a Chinese locale with a modifier. The tests must restore the environment afterwards.

The language choice has two entry points. `messageLocale()` takes the three values as arguments, and `messageLocaleFromEnvironment()` is documented as doing the same from this process's environment. The existing check compares `messageLocale(lcAll, lcMessages, lang)` with the expected locale, so it pins the rules but not the reading of the variables. The parse error test takes its locale straight from a list of `AppLocale` values, so it does not involve the environment either.

The mistakes that can hide in the second entry point are simple ones. It could ask for a misspelt variable, or hand LANG over where LC_ALL belongs. No row that passes values as arguments can reveal either of these. A program that prints before it has a window probably depends on this function, so the user would see the wrong language while the tests stay green.

The rows already describe what should happen, and the header promises the same behaviour from the environment. I therefore reuse them: the `_data` slot of the new test simply calls `choosesTheLanguageOfMessages_data()`. A second list would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a shared list, a future row is checked through both entry points.

To run a row against the environment, the test has to change process-wide state, and that state must not leak into later tests. I want a small scope object for this, `MessageEnvironment`, which remembers the three variables, sets them, and restores them in its destructor. Calling `qputenv()` at the start and the end of the test body would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns from the function early. A destructor runs on that path as well.

The difference between unset and empty matters here. The rows use `QByteArray()` for a variable that is not there and `QByteArray("")` for one that is set to nothing. The first is null and the second is not, so the helper can call `qunsetenv()` for a null value and `qputenv()` for any other. The same rule serves the restoring step, because `qgetenv()` returns a null array for a variable that does not exist. A variable that was missing before the test is therefore missing again after it.

The order of initialisation in the helper also needs care. The previous values are read by default member initialisers, which run before the constructor body sets anything. If they were read in the body after the call to `set()`, the destructor would restore the row's own values. I disable copying and moving as well, because a second object holding the same saved values would restore them at the wrong moment.

The row with a German LC_ALL shows what the environment test adds. It has `de_DE.UTF-8` in LC_ALL, nothing in LC_MESSAGES and `it_IT.UTF-8` in LANG, and it expects `AppLocale::en`. Today those values only reach `messageLocale()` in the right positions, because the test puts them there. In the new test they are real variables, and a reader that asked LANG first would return Italian and fail the comparison.

I also add rows that are worth having for both entry points. LC_ALL alone and LC_MESSAGES alone show that each variable is enough without help from LANG. With all three set but empty, no variable is both set and not empty, so the documented rule gives English. The header names `zh_TW@latin` as a possible value and says that only the language counts, so that row expects `AppLocale::zh`.

Checking the enum value alone would stop one step short of what the user reads. The new test therefore also takes the `tryHelp` text for the locale it got and compares it with the entry in the JSON table for the expected language. `appLocaleLanguageCode()` returns `en`, `it` or `zh`, which is the name `commandLineSection()` needs. I first require that the table's text is not empty, so that an unreadable table cannot make two empty strings agree.

The parse error test is the natural place to follow the path to a complete message. Instead of listing `AppLocale` values, its cases list values of LANG: `C`, `it_IT.UTF-8` and `zh_CN.UTF-8`. The other two variables are unset for the duration of each case, so an LC_ALL in the developer's shell cannot override the value under test. The English and Italian strings are still compared in full, so those checks lose nothing.

For Chinese I do not want to copy the translators' sentences into this test. A change of wording would then break a test that is about the choice of language, and I would be guessing at the exact punctuation. Each row instead gains a `names` column with the options that its message must mention. Every message is checked for those names, whichever language it is in.

The names alone would not show that the message is Chinese, because an English message contains them too. For that I use `columnsOf()`, which counts terminal columns, and require that the message takes more columns than it has characters. A message made only of narrow characters takes exactly one column for each of them, so English or Italian text reached by mistake fails this check. The Chinese case carries a null expected string, which selects this check instead of the exact comparison.

Take the row with `-xy` and `--colour`. Today it gives `Unknown options: -x, -y, --colour.` in English and `Opzioni sconosciute: -x, -y, --colour.` in Italian, and nothing is asked in Chinese. With the new cases, LANG set to `C` and `it_IT.UTF-8` must lead to exactly the same two strings. LANG set to `zh_CN.UTF-8` must lead to a message that holds `-x`, `-y` and `--colour` and contains wide characters. The separator between the names is left open, since a Chinese text may reasonably use its own.

One cost is that the parse error test now depends on `messageLocaleFromEnvironment()`, so a fault there fails two tests instead of one. I accept that, because the dedicated test has a named row for each combination and points to the cause. The approach also assumes that the function reads the variables afresh on each call and does not remember its first answer. The header mentions no caching, and its promise to do the same from the environment suggests that there is none. No program code has to change, since the new checks only hold the existing functions to what they already document.

@@ -33,6 +33,40 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("commandLine")).toObject();
 }
+
+// The three variables that choose the language of messages, set for one scope: a null value leaves
+// its variable unset, an empty one sets it to the empty string. The destructor puts back the values
+// from before, also when a failed check returns from the test early.
+class MessageEnvironment {
+public:
+    MessageEnvironment(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
+    {
+        set(lcAll, lcMessages, lang);
+    }
+    ~MessageEnvironment() { set(m_lcAll, m_lcMessages, m_lang); }
+    Q_DISABLE_COPY_MOVE(MessageEnvironment)
+
+private:
+    static void set(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
+    {
+        setOne("LC_ALL", lcAll);
+        setOne("LC_MESSAGES", lcMessages);
+        setOne("LANG", lang);
+    }
+    static void setOne(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Read before the constructor's body changes anything. qgetenv() gives a null array for a
+    // variable that is not set, so set() unsets it again.
+    const QByteArray m_lcAll = qgetenv("LC_ALL");
+    const QByteArray m_lcMessages = qgetenv("LC_MESSAGES");
+    const QByteArray m_lang = qgetenv("LANG");
+};
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the rows for the
@@ -82,6 +116,14 @@
         // German here ends in English and does not pass on to the Italian LANG.
         QTest::newRow("German LC_ALL over an Italian LANG")
             << QByteArray("de_DE.UTF-8") << QByteArray() << QByteArray("it_IT.UTF-8") << AppLocale::en;
+        // Each variable is enough by itself, without LANG to fall back on.
+        QTest::newRow("LC_ALL alone") << QByteArray("zh_CN.UTF-8") << QByteArray() << QByteArray() << AppLocale::zh;
+        QTest::newRow("LC_MESSAGES alone")
+            << QByteArray() << QByteArray("it_IT.UTF-8") << QByteArray() << AppLocale::it;
+        // Set but empty is the same as not set, for all three together too.
+        QTest::newRow("all three empty") << QByteArray("") << QByteArray("") << QByteArray("") << AppLocale::en;
+        QTest::newRow("LANG Chinese with modifier")
+            << QByteArray() << QByteArray() << QByteArray("zh_TW@latin") << AppLocale::zh;
     }
     void choosesTheLanguageOfMessages()
     {
@@ -92,6 +134,29 @@
         // The three values go in as arguments, so the rows do not depend on the environment the
         // test runs in.
         QCOMPARE(messageLocale(lcAll, lcMessages, lang), expected);
+    }
+
+    // The same rows as variables of this process. messageLocaleFromEnvironment() is handed no
+    // values, so here the names it asks for and their order count as well.
+    void readsTheLanguageFromTheEnvironment_data()
+    {
+        choosesTheLanguageOfMessages_data();
+    }
+    void readsTheLanguageFromTheEnvironment()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(AppLocale, expected);
+        const MessageEnvironment environment(lcAll, lcMessages, lang);
+        const AppLocale locale = messageLocaleFromEnvironment();
+        QCOMPARE(locale, expected);
+        // On to a text the user reads, taken from the file of the expected language. An unreadable
+        // file would give an empty string.
+        const QJsonObject table = commandLineSection(appLocaleLanguageCode(expected));
+        const QString tryHelp = table.value(QStringLiteral("tryHelp")).toString();
+        QVERIFY(!tryHelp.isEmpty());
+        QCOMPARE(commandLineTexts(locale).tryHelp, tryHelp);
     }
 
     // Every text of the command line is translated: no English left in another language,
@@ -233,30 +298,38 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("italian");
+        // The options that the message has to name in any language.
+        QTest::addColumn<QStringList>("names");
         // "red" is an ordinary argument to the parser, as an unknown option takes no value; the
         // message names the option alone.
         QTest::newRow("unknown long option") << QStringList { "--colour", "red" } << "Unknown option '--colour'."
-                                             << "Opzione sconosciuta '--colour'.";
+                                             << "Opzione sconosciuta '--colour'." << QStringList { "--colour" };
         QTest::newRow("unknown short option") << QStringList { "-x" } << "Unknown option '-x'."
-                                              << "Opzione sconosciuta '-x'.";
+                                              << "Opzione sconosciuta '-x'." << QStringList { "-x" };
         // The parser reads "-xy" as the two short options -x and -y, so with --colour there are
         // three names and the plural text is used.
         QTest::newRow("several unknown options")
             << QStringList { "-xy", "--colour" } << "Unknown options: -x, -y, --colour."
-            << "Opzioni sconosciute: -x, -y, --colour.";
+            << "Opzioni sconosciute: -x, -y, --colour." << QStringList { "-x", "-y", "--colour" };
         QTest::newRow("missing value") << QStringList { "--out" } << "Missing value after '--out'."
-                                       << "Manca il valore dopo '--out'.";
+                                       << "Manca il valore dopo '--out'." << QStringList { "--out" };
         QTest::newRow("value for a flag") << QStringList { "--help=yes" } << "Unexpected value after '--help'."
-                                          << "Valore inatteso dopo '--help'.";
+                                          << "Valore inatteso dopo '--help'." << QStringList { "--help" };
     }
     void parserErrorsInTheTextsLanguage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, english);
         QFETCH(QString, italian);
-        const std::pair<AppLocale, QString> cases[] = { { AppLocale::en, english }, { AppLocale::it, italian } };
-        for (const auto &[locale, expected] : cases) {
-            const CommandLineTexts &texts = commandLineTexts(locale);
+        QFETCH(QStringList, names);
+        // A value of LANG and the message it leads to. The Chinese wording is left to the table: its
+        // message is null here, and is checked below by what it has to contain.
+        const std::pair<QByteArray, QString> cases[] = { { QByteArray("C"), english },
+            { QByteArray("it_IT.UTF-8"), italian }, { QByteArray("zh_CN.UTF-8"), QString() } };
+        for (const auto &[lang, expected] : cases) {
+            // LC_ALL and LC_MESSAGES are unset, so LANG decides wherever the test runs.
+            const MessageEnvironment environment(QByteArray(), QByteArray(), lang);
+            const CommandLineTexts &texts = commandLineTexts(messageLocaleFromEnvironment());
             // A fresh parser for each language, since the help option it holds is built from that
             // language's texts.
             QCommandLineParser parser;
@@ -268,7 +341,15 @@
             // before the row's arguments. Unlike process(), it reports an error by its result and
             // does not end the program.
             QVERIFY(!parser.parse(QStringList { QStringLiteral("tool") } + arguments));
-            QCOMPARE(parseErrorText(parser, texts), expected);
+            const QString message = parseErrorText(parser, texts);
+            for (const QString &name : names)
+                QVERIFY2(message.contains(name), qPrintable(message));
+            // A Chinese character takes two columns, so a message with any is wider than its number
+            // of characters; an English or Italian one is not.
+            if (expected.isNull())
+                QVERIFY2(columnsOf(message) > message.size(), qPrintable(message));
+            else
+                QCOMPARE(message, expected);
         }
     }
 };
